The rule that judges whether a save has passed a tutorial chapter is one switch over bare level numbers. Level 0 re-enters that same function for the later levels and depends on none of them calling back. If the last-chapter constant moves up without a matching case, the extra level silently counts as not passed. Please restructure this so that each chapter with a goal has its own named check, the chapter order is stated in one place, and a missing goal stops the build. The answer for every level must stay as it is today.

ChapterPassed currently does three jobs in one switch. It maps a level number to a goal, it spells out some of those goals in full, and it answers level 0 by calling itself. Levels 1, 3 and 4 delegate to helpers, while level 2 carries the whole wharf rule inline. To learn which chapter has which goal, I have to read the whole body.

The self-call is the part I trust least. Case 0 returns true when a customer has been served or a task is finished, and otherwise loops over levels from 1 up to kLastChapter and asks ChapterPassed about each. That ends only because cases 1 to 4 do not call back, which a comment has to explain. Nothing enforces it, so somebody who lets a later case consult an earlier one can create endless recursion without any complaint from the compiler.

The second weakness is the default branch. kLastChapter is 5 in the class declaration, and the switch has cases 0 to 4, so the two agree today. If the constant becomes 6 and nobody adds case 5, level 5 falls into the default and returns false. A save at level 5 then never counts as having passed that chapter, whatever the town has become, and the build stays clean.

I want the later goals to be data: an array of function pointers in chapter order, kLaterGoals, holding the checks for chapters 1 to 4. Chapter n stands at index n - 1. A static_assert compares the array's size with kLastChapter - 1, which is 4 on both sides today. I let std::array deduce its size from the initialisers. With a size fixed in advance, a forgotten entry would become a null pointer instead of a failed comparison.

Chapter 0 stays out of the array. Its goal includes the later goals, so putting it in would make the table refer to itself through the function. I give it its own function, TownPlayed, defined after the array. It tests serveCustomerCount and taskLevel first, as case 0 does, and then runs std::any_of over kLaterGoals. The later checks are defined above it and are not given any way back to ChapterPassed, so the recursion disappears along with the comment that defends it.

For the array to hold them, all four checks need the same signature, taking the game manager and the configuration. TakeOutCollected is already called with both. ShopAtTen gains a configuration parameter that it does not use, and I leave that parameter's name commented out to avoid a warning. BuildingsBuilt returns a count that its caller compares with 2, so I turn it into SecondShopBuilt, which makes that comparison itself. The comment about the wharf and the 2 that chapter 4 asks for then sits in the function that contains the 2. The wharf rule moves unchanged into WharfImproved, together with its worked example.

The smaller alternative is to keep the switch and only move the wharf rule into a helper. That tidies case 2 but leaves both the self-call and the silent default in place. An enumeration of chapters would give the cases names, but level arrives as an int32_t, so the compiler still could not tell me that a goal is missing after a conversion. The array with its size check addresses both problems with less code.

Two inputs show that the answers hold. Take a wharf that is open with a saleManCount of 2 and a level of 3, and a configured starting level of 1. Under the switch, level 2 evaluates 2 > 1 and 3 >= 3 and returns true; with the array, level 2 picks index 1, WharfImproved, and evaluates the same expression to true. With a saleManCount of 1 both return false, because 1 > 1 fails. Now take the first wharf in a save with no customer served and a taskLevel of 0, and ask about level 0. Today the loop reaches later = 2 at the latest and returns true, and any_of likewise stops at index 1 at the latest and returns true.

The edges need care because an array index is less forgiving than a default branch. Level 0 is answered first, then anything below 0 or at kLastChapter and above returns false before the array is touched. Level 5, level -1 and level 100 therefore still give false, and the index only takes the values 0 to 3. The order of evaluation for level 0 also stays the same: the two counters first, then chapters 1, 2, 3 and 4, stopping at the first goal met.

Callers need no change. ChapterPassed keeps its signature, and the tutorial controller reaches this code through SkipPassedChapters, which I leave alone. All the new functions and the array live in the unnamed namespace, so nothing new is visible to other files. The file needs the algorithm and array headers, and its opening comment should say where a new chapter's goal belongs.

A test should pin the mapping, since a swapped pair in the array would still compile. For each of levels 1 to 4, I would build a state that meets only that chapter's goal and check that this level and level 0 return true while the other three return false. An empty state should give false for every level, and so should levels -1 and 5 with any state. The missing-goal case needs no runtime test, because the static_assert covers it at compile time.

@@ -1,10 +1,14 @@
 /*
  * Moves a save's stored tutorial level forward one chapter at a time, testing goals against
  * GameMgr's state and stopping at the first one not met. SkipPassedChapters runs the loop and
- * ChapterPassed judges a single level. It has to run before the tutorial controller picks its
- * chapter by the stored level.
+ * ChapterPassed judges a single level: level 0 by TownPlayed, the levels after it by kLaterGoals,
+ * where the goal of a new chapter has to be entered. The skipping has to run before the tutorial
+ * controller picks its chapter by the stored level.
  */
 #include "tutorial/NewPlayerTeachResume.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/GameConfig.h"
 #include "config/ShopType.h"
@@ -20,7 +24,7 @@
 constexpr int32_t kShopArriveTen = 10;
 constexpr int32_t kAdvertisingThree = 3;
 
-int32_t BuildingsBuilt(const GameMgr& gameMgr) {
+bool SecondShopBuilt(const GameMgr& gameMgr, const GameConfig& /*config*/) {
     int32_t built = 0;
     for (int32_t i = 0; i < kShopTypeCount; ++i) {
         const auto type = static_cast<ShopType>(i);
@@ -28,10 +32,10 @@
         // would already make the 2 that chapter 4 asks for.
         if (type != ShopType::TouristWharf && gameMgr.GetShopStatus(ShopTypeName(type)).isOpen) ++built;
     }
-    return built;
+    return built >= 2;
 }
 
-bool ShopAtTen(const GameMgr& gameMgr) {
+bool ShopAtTen(const GameMgr& gameMgr, const GameConfig& /*config*/) {
     for (int32_t i = 0; i < kShopTypeCount; ++i) {
         const auto type = static_cast<ShopType>(i);
         if (type != ShopType::TouristWharf &&
@@ -53,35 +57,36 @@
     return false;
 }
 
+bool WharfImproved(const GameMgr& gameMgr, const GameConfig& config) {
+    const ShopStatus wharf = gameMgr.GetShopStatus(ShopTypeName(ShopType::TouristWharf));
+    const Shop* record = config.GetShopConfig(ShopType::TouristWharf);
+    // With a starting level of 1, a saleManCount of 2 and a level of 3 pass, while a count of 1
+    // does not.
+    const int32_t start = record != nullptr ? record->initLevel() : 1;
+    return wharf.isOpen && wharf.saleManCount > start && wharf.level >= kAdvertisingThree;
+}
+
+// The goals of the chapters after the first, in chapter order: chapter n's stands at index n - 1.
+// The size is deduced, so that a goal left out fails the check below instead of reading as null.
+constexpr std::array kLaterGoals = {&ShopAtTen, &WharfImproved, &TakeOutCollected, &SecondShopBuilt};
+static_assert(kLaterGoals.size() == NewPlayerTeachResume::kLastChapter - 1,
+              "every chapter between the first and the last has a goal");
+
+// Chapter 0's goal. A later goal met shows a played town as well, even with both counters at 0.
+bool TownPlayed(const GameMgr& gameMgr, const GameConfig& config) {
+    return gameMgr.serveCustomerCount() > 0 || gameMgr.taskLevel() > 0 ||
+           std::any_of(kLaterGoals.begin(), kLaterGoals.end(),
+                       [&](auto goal) { return goal(gameMgr, config); });
+}
+
 }  // namespace
 
 bool NewPlayerTeachResume::ChapterPassed(int32_t level, const GameConfig& config) {
     const GameMgr& gameMgr = GameMgr::Instance();
-    switch (level) {
-        case 0:
-            if (gameMgr.serveCustomerCount() > 0 || gameMgr.taskLevel() > 0) return true;
-            // Tests levels 1 to 4. Starting at 1 keeps the recursion one call deep, since those
-            // cases do not call back.
-            for (int32_t later = 1; later < kLastChapter; ++later)
-                if (ChapterPassed(later, config)) return true;
-            return false;
-        case 1:
-            return ShopAtTen(gameMgr);
-        case 2: {
-            const ShopStatus wharf = gameMgr.GetShopStatus(ShopTypeName(ShopType::TouristWharf));
-            const Shop* record = config.GetShopConfig(ShopType::TouristWharf);
-            // With a starting level of 1, a saleManCount of 2 and a level of 3 pass, while a count
-            // of 1 does not.
-            const int32_t start = record != nullptr ? record->initLevel() : 1;
-            return wharf.isOpen && wharf.saleManCount > start && wharf.level >= kAdvertisingThree;
-        }
-        case 3:
-            return TakeOutCollected(gameMgr, config);
-        case 4:
-            return BuildingsBuilt(gameMgr) >= 2;
-        default:
-            return false;
-    }
+    if (level == 0) return TownPlayed(gameMgr, config);
+    // The last chapter has no goal to meet, and a level outside the chapters has none either.
+    if (level < 0 || level >= kLastChapter) return false;
+    return kLaterGoals[static_cast<size_t>(level - 1)](gameMgr, config);
 }
 
 void NewPlayerTeachResume::SkipPassedChapters(GameController& gameController) {
